When a part cannot be auto-programmed, the command line only says that it "is not programmed by the automatic sequence". That leaves the user at a dead end, although such a part can still be erased, programmed or verified with individual commands. The refusal should also name the individual steps that suit the part, in working order, and keep its present wording at the start.

In `CommandRefusal`, the `AutoProgram` case takes `enabled` from `e.autoProgram` and sets the reason to the part's name plus " is not programmed by the automatic sequence". That is correct, but it says only what does not work. The kinds that refuse the sequence are `At25`, `At26` and `At45`, and they differ in what they do accept. `At26` and `At45` have `chipErase` and `blankCheck` set in their traits, while `At25` has neither and uses its `eepromSize` as its memory. One fixed hint would therefore be wrong for some of them, so the list has to be built from the record.

I will put that in a small file-local helper, `SingleSteps`, placed just before `CommandRefusal`. It adds chip erase and blank check according to the traits, program and verify Flash when `flashSize` is nonzero, and program and verify EEPROM when `HasOwnEeprom` holds. The obvious alternative is to read the flags in `e`, but that does not work here. `e` is computed with both images counted as holding data, so its Flash programming flag says nothing about whether the part has Flash. `e.programEeprom` is also true for a power-of-2 part, where that button only sets the page size, as the neighbouring `PowerOf2` case shows. Testing the memories themselves avoids both traps.

Take an `At26` record named P26 with a nonzero `flashSize`. Today the refusal is "P26 is not programmed by the automatic sequence". With the change it becomes "P26 is not programmed by the automatic sequence (run its steps one by one: chip erase, blank check, program Flash, verify Flash)". For an `At25` record named P25 with zero `flashSize` and nonzero `eepromSize`, the bracket reads "run its steps one by one: program EEPROM, verify EEPROM". An `At45` record with Flash gets the same four steps as P26, with no EEPROM step, because its `ownEeprom` trait is false.

The steps are worded as plain descriptions, not as command-line spellings, because the exact spellings belong to the command-line code and this function should not have to follow them. If a record yields no step at all, the helper returns an empty string and the reason keeps its present text, so no empty bracket can appear. The result is still a single line, as the declaration of `CommandRefusal` promises. Whether auto-program is refused does not change: `enabled` is still `e.autoProgram`, so an `Avr` part still gets `std::nullopt`.

A test should pin the complete text for one `At26` and one `At25` record, check that an `At45` refusal mentions no EEPROM, and check that an `Avr` part is still allowed. The old sentence stays as the start of the new one, so checks that look for it within the message keep passing. Any check that compares the whole message would have to be looked for first.

@@ -33,6 +33,33 @@
 }
 
 bool SignatureButtonEnabled(const DeviceRecord& device) { return PartTraitsOf(device.kind).readsSignature; }
+
+namespace {
+
+// The programming steps `device` takes one at a time, comma-separated and in working order;
+// empty when it takes none.
+std::string SingleSteps(const DeviceRecord& device) {
+  const PartTraits part = PartTraitsOf(device.kind);
+  std::string steps;
+  const auto add = [&steps](const char* step) {
+    if (!steps.empty()) steps += ", ";
+    steps += step;
+  };
+  if (part.chipErase) add("chip erase");
+  if (part.blankCheck) add("blank check");
+  if (device.flashSize != 0) {
+    add("program Flash");
+    add("verify Flash");
+  }
+  // Judged by the memory itself: a power-of-2 part's Program EEPROM only sets its page size.
+  if (HasOwnEeprom(device)) {
+    add("program EEPROM");
+    add("verify EEPROM");
+  }
+  return steps;
+}
+
+}  // namespace
 
 std::optional<std::string> CommandRefusal(Command command, const DeviceRecord& device) {
   // The images count as holding data: the command line loads them after this check.
@@ -80,6 +107,10 @@
     case Command::AutoProgram:
       enabled = e.autoProgram;
       reason = part + " is not programmed by the automatic sequence";
+      // Name the steps that do the same work by hand.
+      if (const std::string steps = SingleSteps(device); !steps.empty()) {
+        reason += " (run its steps one by one: " + steps + ")";
+      }
       break;
     case Command::PowerOf2:
       enabled = e.programEeprom && PartTraitsOf(device.kind).powerOf2;
